The VST3 host test for controllers, pitch bend and channel pressure plays its events in a single block of 512 samples. Real hosts often divide the same stretch of time into shorter, uneven blocks, and an event that lands on the wrong sample or goes missing at a block boundary would go unnoticed today. Extend the test so that the same events are also played across several shorter blocks and must come back on the same samples as in the single block. Include events on both sides of a boundary and a note in a later block. Keep the single-block check.

The test builds a list of MIDI messages with sample positions and turns each into a parameter change. It then sends them all with one call, `host->process (events, changes, 512)`, and compares the returned MIDI with `expected`. That proves the bundle keeps sample offsets within one block whose start is sample 0. In such a block, the offset and the position on the timeline are the same number, so the check cannot distinguish correct handling from code that depends on the full block length.

A VST3 host is free to call the plug-in with fewer samples than the maximum it announced, and hosts do this at loop ends or automation points. The interesting positions are then the first and last samples of a block. With a single call, the only such position the present cases touch is 511. The note sits at 77, so the test never sends a note in any call after the first one it makes here.

The existing `Vst3TestHost::process` already takes the number of samples, so the host class needs no change. What is missing is a way to deal one timeline out over several calls and put the answers back together. I add a fixture method, `processInBlocks`, which takes the events, the changes and a list of block lengths. For each block it selects what falls in the half-open range from `blockStart` to `blockStart + length`, subtracts `blockStart` from the offsets, calls `process`, and adds `blockStart` to the positions that come back. The result can be compared with the same `expected` buffer, whatever the split.

I considered writing separate expectations per block, but that would mean one hand-written list for every split, and a mistake in a list would look like a fault in the bundle. I also considered preparing the host with other block sizes. That tests a different thing: each call would still be as long as the announced maximum, and the question here is what happens when a call is shorter.

The splits are one block of 512, four blocks of 128, and the uneven 130, 203 and 179, which also add up to 512. The first split sends exactly what the present call sends, so the single-block check stays. The uneven split has boundaries at 130 and 333, where cases already exist: controller 1 on channel 16 and controller 7 on channel 1. I add a change of the same controller one sample earlier in each case, at 129 and 332, with the value 127. Each pair then straddles a boundary, and because its two values differ, swapping or merging them would show. For the same reason the note is played at 77 and again at 450.

Take the pitch wheel message at sample 300. Today it goes in with offset 300 and is expected at 300. In the uneven split it belongs to the second block, goes in with offset 170, and is expected back at 170, which the method turns into 300 again. The controller change at 333 goes in with offset 0 of the third block, and the last pitch wheel message, at 511, with offset 178, the final sample of that block. In the split into 128s, the change at 130 has offset 2 of the second block.

One detail matters when the answers are collected. I pass -1 as the sample count to `addEvents` for the returned MIDI, so every event from sample 0 of the block onwards is copied. Limiting the copy to `length` would silently discard an event reported beyond the end of its block, which is one of the faults this test should reveal. Parameter changes keep their order because the method walks `changes` from front to back, so the points of one parameter stay in order within each block.

The test should pin down that the combined output is identical for all three splits, compared event by event as text. `SCOPED_TRACE` prints the block lengths, so a failure names the split that caused it. I expect the bundle to pass, since the project under test probably only forwards MIDI from the host back to it, but that still has to be confirmed by running the test against the built bundle.

@@ -54,6 +54,31 @@
         ASSERT_TRUE (answered);
     }
 
+    /** Plays consecutive blocks of those lengths, each with the events and parameter changes on
+        its own samples, and gives the MIDI that came back. All positions, given and returned,
+        count from the start of the first block. */
+    juce::MidiBuffer processInBlocks (const juce::MidiBuffer& events,
+                                      const std::vector<Vst3TestHost::ParameterPoint>& changes,
+                                      const std::vector<int>& lengths)
+    {
+        juce::MidiBuffer all;
+        int blockStart = 0;
+        for (const int length : lengths)
+        {
+            juce::MidiBuffer blockEvents;
+            blockEvents.addEvents (events, blockStart, length, -blockStart);
+            std::vector<Vst3TestHost::ParameterPoint> blockChanges;
+            for (const auto& c : changes)
+                if (c.offset >= blockStart && c.offset < blockStart + length)
+                    blockChanges.push_back ({ c.id, c.offset - blockStart, c.value });
+
+            // Without a limit (-1): an event placed past its block's end must show.
+            all.addEvents (host->process (blockEvents, blockChanges, length).midi, 0, -1, blockStart);
+            blockStart += length;
+        }
+        return all;
+    }
+
     std::unique_ptr<Vst3TestHost> host;
 };
 } // namespace
@@ -74,10 +99,12 @@
     const Case cases[] = {
         { juce::MidiMessage::pitchWheel (2, 0), 3 },
         { juce::MidiMessage::controllerEvent (1, 7, 100), 5 },
+        { juce::MidiMessage::controllerEvent (16, 1, 127), 129 },
         { juce::MidiMessage::controllerEvent (16, 1, 0), 130 },
         { juce::MidiMessage::controllerEvent (3, 64, 127), 200 },
         { juce::MidiMessage::channelPressureChange (5, 64), 250 },
         { juce::MidiMessage::pitchWheel (2, 8192), 300 },
+        { juce::MidiMessage::controllerEvent (1, 7, 127), 332 },
         { juce::MidiMessage::controllerEvent (1, 7, 1), 333 },
         { juce::MidiMessage::channelPressureChange (5, 127), 400 },
         { juce::MidiMessage::pitchWheel (2, 16383), 511 },
@@ -97,14 +124,23 @@
         changes.push_back ({ (juce::uint32) id, c.sample, value });
         expected.addEvent (m, c.sample);
     }
-    // A note among them stays a note.
+    // Notes among them stay notes.
     const auto note = juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90);
     juce::MidiBuffer events;
-    events.addEvent (note, 77);
-    expected.addEvent (note, 77);
-
-    const auto out = host->process (events, changes, 512);
-    EXPECT_EQ (describe (out.midi), describe (expected));
+    for (const int sample : { 77, 450 })
+    {
+        events.addEvent (note, sample);
+        expected.addEvent (note, sample);
+    }
+
+    // In one block, and over shorter ones as hosts split them. The uneven blocks meet between
+    // samples 129 and 130 and between 332 and 333, with a change on each side.
+    const std::vector<int> splits[] = { { 512 }, { 128, 128, 128, 128 }, { 130, 203, 179 } };
+    for (const auto& lengths : splits)
+    {
+        SCOPED_TRACE ("block lengths " + ::testing::PrintToString (lengths));
+        EXPECT_EQ (describe (processInBlocks (events, changes, lengths)), describe (expected));
+    }
 }
 
 TEST_F (TesselBundleInAVst3Host, AParameterTheGraphSetsReachesTheController)
